Tighten the message-box checks in the English dialog tests. Several tests let boxes pile up and check them by index at the end. The second time-segment delete question is not checked, and a wrong box count stops the remaining cases without saying what was shown.

We want each step to account for exactly its own boxes, with a readable failure. Please also cover a cleared user number, the other privilege buttons, a zero door password, an empty name on a stored shift, and the stored outcome of segment deletion and card loss. The holiday refusal must not depend on the run date.

The tests in question drive real forms and then look at `prompt.shown`, the list in which the recording prompt keeps every message box. The usual pattern is an `ASSERT_EQ` on the size, followed by an `EXPECT_EQ` on the text and another on the caption of each index. That is correct as far as it goes, but it has three weaknesses that I want to remove together.

The first weakness is that boxes from several steps are checked in one heap. In the card test, the door refusal, the range refusal and the success message are read only after the last `btnOKClick()`. If the USB issuer step raised a box, the size check would report 4 instead of 3, and nothing would say which step was responsible. The attendance test has the same shape, because the empty-name refusal is checked only after the shift has been stored and its deletion declined.

The second weakness is the way a failure ends. `ASSERT_EQ(prompt.shown.size(), 1)` leaves the test function, so in a table of cases one missing box hides the result of every later case. The output also holds only two numbers, although the texts that were shown are exactly what someone needs in order to understand the failure.

The third weakness is an actual gap. The time-segment test declines one deletion and confirms the next, then checks `shown[0]` and `shown[2]`. The comment there says openly that `shown[1]`, the second question, is not checked. A second question that named another segment or lost its privilege count would pass today.

I address all three with one comparison, `ShowedBoxes`. It takes the prompt and the expected boxes, turns both sides into lines of the form caption in brackets and then text, compares the complete lists in order, and empties the record. It returns a googletest `AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure lists the expected and the shown boxes. Emptying the record inside the comparison is what makes each step answer for its own boxes only.

I considered a plain helper that contains the three existing macros. It would shorten the code, but it would report the line of the helper instead of the calling line, and it would still index into the list. I also considered comparing `prompt.texts()`, which the recorder offers already, but that drops the captions, and the caption is half of what these tests promise. The icon stays out of the comparison, because the present checks say nothing about it and I do not want to guess it for dialogs that may build their boxes differently.

Take the time-segment page as an example. At present the answers No and Yes are queued together and the record holds three boxes, of which the middle one is ignored. With the new lines, the No answer must leave exactly the question "Delete time segment 2?\n(0 privileges use it)" with the caption "Information", and the list must still have 1 row. The Yes answer must then produce the same question followed by "Done". After that I reload the list and expect 0 rows, since segment 2 was the only row before. So "Done" is tied to a real deletion, not only to a text.

The holiday case needs a different repair. It sets the begin date to 2 January 2030 and relies on the end date that `Prepare(0)` supplies, which is today at 23:59. Run in 2029, the begin date lies after the end date and the refusal appears. Run on 2 January 2030 or later, the range is valid, no refusal is due, and the test breaks without any change to the program. Taking `endDate()->date().addDays(1)` as the begin date gives a wrong order on any day, and because `bt1Click` reports whether the constraint was stored, I can also expect false from it.

The table of areas is a good place for a few neighbouring refusals that already share a known message. A cleared user number must be refused like the single space. The door-password text asks for a value above 0, so "0" belongs next to "1000000" as the other end of the range. All four privilege buttons begin with the same selection check and give back no work when it fails, so I run `bt1Click`, `bt13Click`, `bt7Click` and `bt14Click` and expect an empty function as well as the box. Today only `bt7Click` is exercised.

In the attendance test, the diagnostic on storing the valid shift prints `prompt.shown.value(1)`. Once the first refusal has been compared and removed from the record, the box of interest is at index 0, so that index has to change with the rest. I then expect storing to show no box at all, which the old total of two already implied. Loading shift 1 again and clearing its name should bring the same refusal. The delete question that follows still says "Day", which shows that the refused change was not stored.

For the card loss, the refused inputs are "x" and "1002". Until now only the box and the false result were checked. I reload the cardholder cache after each refusal and expect card 1001 to find the same owner. After the accepted 3003, card 3003 must find that owner and card 1001 must not. The log entry with both numbers remains checked as before, but it alone would not show that the cardholder really has the new card.

Some boxes could in principle be raised while a form or the main window is being built. The present loops clear the record before each case, so such boxes are ignored there. I keep that behaviour by clearing once before each loop in which it matters, and the comparison empties the record between the cases. The leave dialog also keeps its clear after construction. I do not turn this into a stricter demand, because these tests are not about construction.

Since so many checks now rest on one function, it deserves a test of its own. That test records two boxes and expects success only for both in the right order. It expects failure for swapped boxes, a missing one, an extra one, a wrong caption and an empty expectation. It also looks for the unexpected box in the failure message and confirms that the record is empty afterwards. Without it, a comparison that always succeeded would quietly disarm the other tests.

The small `Case2` struct at the top of the file served only the card-loss table, so it becomes a local `Case` inside that test, as in the other table-driven tests here. No check is weakened. The `ASSERT_EQ` on the size could turn into an `EXPECT_TRUE` because nothing indexes into the list afterwards, and a wrong count still fails the test while the remaining cases go on running.

@@ -6,7 +6,8 @@
  * the operation log. For a modal dialog, the callback given to OnNextModal does the operator's
  * work while the dialog is open, so it is set before the call that opens it. CaughtWarnings
  * collects Qt's warnings so one test can show the main window makes its signal connections without
- * complaint.
+ * complaint. ShowedBoxes compares all boxes recorded so far with the expected ones and empties the
+ * record, so that each step of a test accounts for its own boxes.
  */
 #include "access/ControlHolidayForm.h"
 #include "access/ControlSegPage.h"
@@ -69,13 +70,63 @@
 
 namespace {
 
-// A text typed as the new card number in the card-loss dialog, and the refusal it must bring.
-struct Case2 {
-    const char* card;
-    const char* says;
+// A message box as a test expects it.
+struct ExpectedBox {
+    QString text;
+    QString caption;
 };
 
+// One box as a line of a failure message.
+QString BoxLine(const QString& text, const QString& caption)
+{
+    return QStringLiteral("[%1] %2").arg(caption, text);
+}
+
+// Whether the boxes recorded since the record was last emptied are exactly the expected ones, in
+// order. Empties the record in either case; a failure lists both sides.
+::testing::AssertionResult ShowedBoxes(RecordingPrompt& prompt, const QList<ExpectedBox>& expected)
+{
+    QStringList wanted, shown;
+    for (const ExpectedBox& b : expected)
+        wanted << BoxLine(b.text, b.caption);
+    for (const RecordingPrompt::Shown& s : prompt.shown)
+        shown << BoxLine(s.text, s.caption);
+    prompt.shown.clear();
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    auto lines = [](const QStringList& boxes) {
+        return boxes.isEmpty() ? std::string("(none)") : boxes.join('\n').toStdString();
+    };
+    return ::testing::AssertionFailure() << "expected boxes:\n" << lines(wanted) << "\nshown boxes:\n" << lines(shown);
+}
+
 } // namespace
+
+// The comparison the other tests rest on takes the whole record, in order, and leaves it empty.
+TEST_F(EnglishTest, ShowedBoxesTakesTheWholeRecord)
+{
+    const ExpectedBox one = {"One", "Information"};
+    const ExpectedBox two = {"Two", "Input Error"};
+    // Records both boxes afresh and compares them with the expected ones.
+    auto compare = [&](const QList<ExpectedBox>& expected) {
+        prompt.shown.clear();
+        prompt.message(one.text, one.caption, PromptService::Icon::Information);
+        prompt.message(two.text, two.caption, PromptService::Icon::Error);
+        return ShowedBoxes(prompt, expected);
+    };
+    EXPECT_TRUE(compare({one, two}));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_FALSE(compare({two, one}));                      // wrong order
+    EXPECT_FALSE(compare({one, two, two}));                 // a box too few shown
+    EXPECT_FALSE(compare({one, {"Two", "Information"}})); // wrong caption
+    EXPECT_FALSE(compare({}));
+    // A box too many is named in the message.
+    const ::testing::AssertionResult extra = compare({one});
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("[Input Error] Two"), std::string::npos) << extra.message();
+    // A failed comparison empties the record too.
+    EXPECT_TRUE(ShowedBoxes(prompt, {}));
+}
 
 // Each case fills the operator dialog and presses OK inside the modal loop; exactly one message
 // box is expected per case, and ShowDialog returns true only for the case that stores.
@@ -101,9 +152,9 @@
     EXPECT_EQ(form.windowTitle(), "Operator");
     EXPECT_EQ(form.form()->lbl3->text(), "Confirm Password:");
     EXPECT_EQ(form.form()->bt2->text(), "Cancel");
+    prompt.shown.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        prompt.shown.clear();
         OnNextModal([&](QWidget*) {
             auto* ui = form.form();
             ui->edt1->setText(c.name);
@@ -115,9 +166,7 @@
             ui->bt1->click();
         });
         EXPECT_EQ(form.ShowDialog(), c.stored);
-        ASSERT_EQ(prompt.shown.size(), 1);
-        EXPECT_EQ(prompt.shown[0].text, QString::fromUtf8(c.says));
-        EXPECT_EQ(prompt.shown[0].caption, QString::fromUtf8(c.caption));
+        EXPECT_TRUE(ShowedBoxes(prompt, {{c.says, c.caption}}));
     }
     // After the loop, the newest log entry is the successful change, written under the new name
     // "boss".
@@ -357,22 +406,45 @@
              consumer.bt1Click();
          },
          "The user number must not be empty!", "Input Error"},
-        {"privileges", [&] { privileges.bt7Click(); }, "Please select the users", "Input Error"},
+        {"users, number cleared",
+         [&] {
+             ASSERT_TRUE(consumer.Prepare(2));
+             consumer.edit("edtConsumerNo")->clear();
+             consumer.bt1Click();
+         },
+         "The user number must not be empty!", "Input Error"},
+        // Each privilege button checks the selection first and gives no work when it is refused.
+        {"privileges, allow and upload", [&] { EXPECT_TRUE(privileges.bt1Click() == nullptr); },
+         "Please select the users", "Input Error"},
+        {"privileges, allow", [&] { EXPECT_TRUE(privileges.bt13Click() == nullptr); },
+         "Please select the users", "Input Error"},
+        {"privileges, forbid", [&] { EXPECT_TRUE(privileges.bt7Click() == nullptr); },
+         "Please select the users", "Input Error"},
+        {"privileges, forbid and upload", [&] { EXPECT_TRUE(privileges.bt14Click() == nullptr); },
+         "Please select the users", "Input Error"},
         {"time segments",
          [&] {
              ASSERT_TRUE(segment.Prepare(2, 0));
              segment.nameEdit()->clear();
-             segment.bt1Click();
+             EXPECT_FALSE(segment.bt1Click());
          },
          "Please describe the time segment!", "Input Error"},
         {"holidays",
          [&] {
              holiday.Prepare(0);
-             // The begin date is set after the end date, which triggers the date-order refusal.
-             holiday.beginDate()->setDate(QDate(2030, 1, 2));
-             holiday.bt1Click();
+             // The begin date is set to the day after the end date, which triggers the date-order
+             // refusal on whatever day the test runs.
+             holiday.beginDate()->setDate(holiday.endDate()->date().addDays(1));
+             EXPECT_FALSE(holiday.bt1Click());
          },
          "End date must be later than start date!", "Input Error"},
+        {"door passwords, zero",
+         [&] {
+             // The password must be above 0.
+             passwords.edt1->setText("0");
+             passwords.bt3Click();
+         },
+         "Please enter a password above 0 of at most six digits", "Input Error"},
         {"door passwords",
          [&] {
              // 1000000 has seven digits, one more than allowed.
@@ -381,15 +453,14 @@
          },
          "Please enter a password above 0 of at most six digits", "Input Error"},
     };
+    // What building the window and the dialogs may have shown belongs to no case.
+    prompt.shown.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
-        prompt.shown.clear();
         c.act();
-        // Each action must raise exactly one message box, so the index-0 checks below test that
-        // action's refusal.
-        ASSERT_EQ(prompt.shown.size(), 1);
-        EXPECT_EQ(prompt.shown[0].text, QString::fromUtf8(c.says));
-        EXPECT_EQ(prompt.shown[0].caption, QString::fromUtf8(c.caption));
+        // Each action must raise exactly one message box, its refusal. A case that fails does not
+        // keep the others from running.
+        EXPECT_TRUE(ShowedBoxes(prompt, {{c.says, c.caption}}));
     }
     // The holiday dialog's notes are numbered texts too.
     TfmControlHolidayForm holidays;
@@ -425,18 +496,20 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->grid()->rowCount(), 1);
     page->grid()->selectRow(0);
-    // Answers are consumed in order: the first delete is declined and the second is confirmed, so
-    // three boxes appear in total.
-    prompt.answers = {PromptService::Answer::No, PromptService::Answer::Yes};
+    // The question shows the segment number and how many privileges use it, here 0.
+    const ExpectedBox question = {"Delete time segment 2?\n(0 privileges use it)", "Information"};
+    // Declined: the question is the only box and the segment stays in the list.
+    prompt.answers = {PromptService::Answer::No};
     page->actTimeSeg_DeleteExecute();
+    EXPECT_TRUE(ShowedBoxes(prompt, {question}));
+    EXPECT_EQ(page->grid()->rowCount(), 1);
+    // Confirmed: the same question again, then the report.
+    prompt.answers = {PromptService::Answer::Yes};
     page->actTimeSeg_DeleteExecute();
-    ASSERT_EQ(prompt.shown.size(), 3);
-    // The question shows the segment number and how many privileges use it, here 0. The second
-    // question, shown[1], is not checked.
-    EXPECT_EQ(prompt.shown[0].text, "Delete time segment 2?\n(0 privileges use it)");
-    EXPECT_EQ(prompt.shown[0].caption, "Information");
-    EXPECT_EQ(prompt.shown[2].text, "Done");
-    EXPECT_EQ(prompt.shown[2].caption, "Information");
+    EXPECT_TRUE(ShowedBoxes(prompt, {question, {"Done", "Information"}}));
+    // The list is read again, so an empty one shows that the segment is really gone.
+    page->LoadTimeSegmentList();
+    EXPECT_EQ(page->grid()->rowCount(), 0);
     main.close();
 }
 
@@ -445,15 +518,27 @@
 {
     TfmAddShiftSetForm shift;
     ASSERT_TRUE(shift.LoadShift(0));
+    const ExpectedBox nameMissing = {"Please enter the shift name", "Input Error"};
     // An empty name is refused first; the shift is then given a name and times 8:00 to 17:00 so it
     // can be stored.
     shift.edt1->clear();
     EXPECT_FALSE(shift.bt1Click());
+    EXPECT_TRUE(ShowedBoxes(prompt, {nameMissing}));
     shift.edt1->setText("Day");
     shift.times[0]->setTime(QTime(8, 0));
     shift.times[1]->setTime(QTime(17, 0));
-    // On failure, the second recorded box, the refusal for the valid shift, is printed.
-    ASSERT_TRUE(shift.bt1Click()) << prompt.shown.value(1).text.toStdString();
+    // On failure, the refusal for the valid shift, the only box recorded by then, is printed.
+    ASSERT_TRUE(shift.bt1Click()) << prompt.shown.value(0).text.toStdString();
+    // The successful save shows no box.
+    EXPECT_TRUE(ShowedBoxes(prompt, {}));
+
+    // The stored shift is refused an empty name as well. It keeps its name, which the delete
+    // question below still shows.
+    ASSERT_TRUE(shift.LoadShift(1));
+    EXPECT_EQ(shift.edt1->text(), "Day");
+    shift.edt1->clear();
+    EXPECT_FALSE(shift.bt1Click());
+    EXPECT_TRUE(ShowedBoxes(prompt, {nameMissing}));
 
     TShiftSetPage page;
     page.LoadShiftList();
@@ -464,20 +549,14 @@
     page.actAcc2_DeleteExecute();
     EXPECT_EQ(page.grid()->model()->rowCount(), 1);
 
-    // Only two boxes appear: the successful save shows none.
-    ASSERT_EQ(prompt.shown.size(), 2);
-    EXPECT_EQ(prompt.shown[0].text, "Please enter the shift name");
-    EXPECT_EQ(prompt.shown[0].caption, "Input Error");
-    EXPECT_EQ(prompt.shown[1].text, "Delete the shift No. 1 (Day)?");
-    EXPECT_EQ(prompt.shown[1].caption, "Information");
+    // The declined question is the only box of the deletion.
+    EXPECT_TRUE(ShowedBoxes(prompt, {{"Delete the shift No. 1 (Day)?", "Information"}}));
 
     TfmLeaveAddForm leave;
     EXPECT_EQ(leave.windowTitle(), "Leave");
     prompt.shown.clear();
     leave.bt13Click(); // nobody chosen
-    ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(prompt.shown[0].text, "Please select the users to add");
-    EXPECT_EQ(prompt.shown[0].caption, "Input Error");
+    EXPECT_TRUE(ShowedBoxes(prompt, {{"Please select the users to add", "Input Error"}}));
 }
 
 // The card area: the automatic adding and the card loss, read back in English.
@@ -488,9 +567,8 @@
     // The count label reads "Total" here and "Total:" once the USB issuer source is chosen.
     EXPECT_EQ(add.lbl7()->text(), "Total");
     add.setSource(TfmAutoAddConsumerForm::Door);
-    // The Door source fails with prompt 0; the Range source then refuses 9..5 (start after end)
-    // and adds 1001..1002, two users.
     add.btnNextClick(); // a new database has no door
+    EXPECT_TRUE(ShowedBoxes(prompt, {{"Please select the door to read from", "Input Error"}}));
     add.setSource(TfmAutoAddConsumerForm::UsbIssuer);
     add.btnNextClick();
     EXPECT_EQ(add.lbl8()->text(), "Please swipe the card...");
@@ -499,33 +577,36 @@
     add.btnBackClick();
     add.setSource(TfmAutoAddConsumerForm::Range);
     add.btnNextClick();
+    // Neither the USB issuer source nor the way to the range shows a box.
+    EXPECT_TRUE(ShowedBoxes(prompt, {}));
+    // The start is after the end.
     add.edt1()->setText("9");
     add.edt2()->setText("5");
     add.btnOKClick();
+    EXPECT_TRUE(ShowedBoxes(prompt, {{"Please enter valid start and end card numbers!", "Input Error"}}));
     add.edt1()->setText("1001");
     add.edt2()->setText("1002");
     add.btnOKClick();
-    ASSERT_EQ(prompt.shown.size(), 3);
-    EXPECT_EQ(prompt.shown[0].text, "Please select the door to read from");
-    EXPECT_EQ(prompt.shown[0].caption, "Input Error");
-    EXPECT_EQ(prompt.shown[1].text, "Please enter valid start and end card numbers!");
-    EXPECT_EQ(prompt.shown[1].caption, "Input Error");
-    EXPECT_EQ(prompt.shown[2].text, "2 users added!");
-    EXPECT_EQ(prompt.shown[2].caption, "Information");
+    EXPECT_TRUE(ShowedBoxes(prompt, {{"2 users added!", "Information"}}));
 
     // The cache is reloaded so the lookup by card sees the users the range just added.
     BLL->LoadConsumerCache();
     const int owner = BLL->GetConsumerIDByCard(1001);
     ASSERT_GT(owner, 0);
+    // A text typed as the new card number, and the refusal it must bring.
+    struct Case {
+        const char* card;
+        const char* says;
+    };
     // "x" is not a number. Card 1002 already belongs to user N1002, added by the range above.
-    const Case2 cases[] = {
+    const Case cases[] = {
         {"x", "Please enter a valid new card number!"},
         {"1002", "The new card number is used by [N1002], please enter another one!"},
     };
     TfmCardLostForm lost;
-    for (const Case2& c : cases) {
+    prompt.shown.clear();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        prompt.shown.clear();
         OnNextModal([&](QWidget*) {
             lost.edt3()->setText(c.card);
             lost.btnOKClick();
@@ -534,11 +615,11 @@
             lost.reject();
         });
         EXPECT_FALSE(lost.ShowDialog(owner, "N1001", 1001));
-        ASSERT_EQ(prompt.shown.size(), 1);
-        EXPECT_EQ(prompt.shown[0].text, QString::fromUtf8(c.says));
-        EXPECT_EQ(prompt.shown[0].caption, "Input Error");
+        EXPECT_TRUE(ShowedBoxes(prompt, {{c.says, "Input Error"}}));
+        // The refusal changes nothing: the old card still finds its owner.
+        BLL->LoadConsumerCache();
+        EXPECT_EQ(BLL->GetConsumerIDByCard(1001), owner);
     }
-    prompt.shown.clear();
     OnNextModal([&](QWidget*) {
         // 3003 is unused, so OK accepts the dialog, ShowDialog returns true, and the loss is
         // logged with both card numbers.
@@ -547,4 +628,8 @@
     });
     EXPECT_TRUE(lost.ShowDialog(owner, "N1001", 1001));
     EXPECT_EQ(logTexts().last(), "1.abc.Card lost: old card 1001, new card 3003");
-}
+    // The owner is now found by the new card and no longer by the lost one.
+    BLL->LoadConsumerCache();
+    EXPECT_EQ(BLL->GetConsumerIDByCard(3003), owner);
+    EXPECT_NE(BLL->GetConsumerIDByCard(1001), owner);
+}
